The device settings tests leave some rules of these helpers unchecked. Nothing pins which port names stand for no port, what the offered model lists must look like, or that a reader either takes a card number or prints the notice. Two different missing port paths are not compared, pseudo-terminals do not appear beside a real port, and a cut notice is not checked for being the longest start that fits. Please cover these cases, because a wrong port clash or a badly cut notice would currently pass unnoticed. The helpers themselves must keep behaving as they do.

The comment at the top sets out what these tests cover: notice text measured and cut, the port list offered, whether two port names mean one device, and what a chosen model allows. Two parts of the helpers' contract are absent from it. One is the question of which names stand for no port, which SerialPorts::IsNone answers. The other is the pair of model lists, CidModels and ReaderModels, from which a model is probably chosen. Both are pure functions, so they belong in this class.

The areas that are covered also have weak spots, and the clearest is in samePort_data. Its rows for unresolved paths compare "@/gone" with itself, expecting true, and "@/gone" with "@/dev", expecting false. A natural mistake in SamePort is to resolve both names and compare the results. In Qt, QFileInfo::canonicalFilePath returns an empty string for a file that does not exist, so two different missing paths would both resolve to an empty string and count as one device.

The present rows let that mistake through. With "@/gone" twice, the faulty comparison gives true, as expected. With "@/gone" and "@/dev", it compares an empty string with a real path and gives false, also as expected. A row with "@/gone" and "@/lost" expects false, while the faulty version returns true, so the new row exposes it. The header says that names match on equal texts or on resolving to the same file. Neither holds here, so false is the right expectation.

A related case is a link whose target is missing, which is what a stored by-id name may become when its device is unplugged. I want samePort to create such a link, named loose, pointing at a file that is never created. Compared with itself it must match, because the texts are equal. Compared with dev or with another missing path it must not match. I leave out a loose link against its own missing target, because the header does not settle that case clearly enough to pin it.

The rows around NONE and blank compare those names only with each other's kind: "NONE" with "NONE", and an empty name with a space. The more practical situation is an unset port beside a configured one, so I add "NONE" and a blank against "@/dev", and "NONE" against a blank. Each expects false. Since samePort checks both argument orders, the rows need no mirrored copies.

IsNone gets its own data-driven test, noPort. The header defines it as true for "NONE" or blank, so the rows take kNone, a null string, one space and several spaces as true. A device path, a path under kByIdFolder, "COM3" and a path that merely contains NONE are false. I do not add a lower-case spelling, because the declaration says nothing about letter case, and a test should not invent a rule.

The same slot ties IsNone to SamePort. For every row, SamePort of the port with itself must be the opposite of the none column, and the port must never match kNone. For "COM3" that means IsNone is false and the name matches itself. For a single space it means IsNone is true and the name does not match itself. If the two helpers ever came to disagree about what blank means, this check would show it, which separate tables would not.

In the notice tests, noticeCut compares FitNotice with a fixed expected string, and the rows next to that check cut text made of characters of equal width. There are 27 syllables, 28 letters, and syllables followed by two emoji of two bytes each. A cutter that skips a character which does not fit and carries on, instead of stopping, passes all of them, because nothing narrower comes after the skipped character.

A mixed text separates the two behaviours. Take 24 syllables, the letter a, one more syllable and the letter b. The first 25 characters take 49 bytes, and the next syllable would end on byte 51, over the limit of 50. The correct result stops at the letter a. A skipping cutter would drop the syllable, append b and return 50 bytes that are not a start of the text. I also add 24 syllables with three letters, which are 27 characters but 51 bytes and must lose exactly one letter, and an empty text.

Beyond the rows, I want noticeCut to state the rule itself: the result is a start of the text, it passes NoticeFits, its Cp949Length stays within kNoticeBytes, and cutting it again changes nothing. NoticeFits on the whole text must be true exactly when nothing was cut. When something was cut, the start that is one whole character longer must not fit. This ties FitNotice to NoticeFits, so the two cannot drift apart while the fixed strings still match.

That last step needs care with surrogate pairs. For the row with two emoji, the cut is 26 UTF-16 units long, and the next unit is the first half of a pair. Extending by one unit would measure a lone half, whose length the declaration does not clearly define. The check therefore looks at the next unit and extends by two when it is a high surrogate, which gives 52 bytes and does not fit. For 28 letters it extends by one unit, to 28 characters, which does not fit either.

For the port list, the header says that pseudo-terminals are never listed. I add a row with "/dev/ttyS0" between "/dev/pts/3" and "/dev/ptmx", expecting NONE and "/dev/ttyS0", and a row with "/dev/pts/3" beside a by-id link, expecting NONE and the link. An implementation that drops pseudo-terminals only when it finds nothing else would fail both rows. I use just these two pseudo-terminal names, since other spellings would be guesses about the filter.

For the models, offeredModels checks both lists for the same shape: "NONE" first, something after it, no blank entry and no repeats. I prefer this to a copy of the names, which would have to change with every new device and would say little about correctness. A second test, readerModels, builds its rows from ReaderModels itself. It requires that no model has both a card number and the notice, and that every model except "NONE" has one of them. A reader added to the list but forgotten in either rule then fails under its own name.

The readerModels test also checks that the part from PartForChosenModel lies within kLeftMin to kLeftMax and kLengthMin to kLengthMax, but only for models without a card number, which is the restriction chosenModel already applies. The existing expectations stay as they are, and the new ones follow from the declared behaviour, so the helpers need no change. The opening comment does need one, because it would otherwise omit the new subjects and still describe each slot as comparing a single helper's result.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure helpers behind the device settings: notice text measured and cut by its CP949
- * byte length, the serial port list offered, whether two port names mean one device, and what a
- * chosen model allows. Most tests are data-driven, with a _data slot supplying rows and a matching
- * slot comparing one helper's result. linksOfPorts and samePort build real files and symbolic
+ * byte length, the serial port list offered, which names stand for no port, whether two port names
+ * mean one device, the models offered, and what a chosen model allows. Most tests are data-driven,
+ * with a _data slot supplying rows and a matching slot checking one helper's result, in places
+ * against the other helpers. linksOfPorts and samePort build real files and symbolic
  * links in a QTemporaryDir, so link resolution runs against the file system.
  */
 #include "devices/DeviceSettings.h"
@@ -27,6 +28,12 @@
     void samePort();
     void chosenModel_data();
     void chosenModel();
+    void noPort_data();
+    void noPort();
+    void offeredModels_data();
+    void offeredModels();
+    void readerModels_data();
+    void readerModels();
 };
 
 void TstDeviceSettings::noticeBytes_data()
@@ -70,6 +77,14 @@
     // character limit.
     QTest::newRow("27 syllables to 25") << ga.repeated(27) << ga.repeated(25);
     QTest::newRow("28 letters to 27") << QString(28, u'x') << QString(27, u'x');
+    QTest::newRow("empty") << QString() << QString();
+    // 27 characters are allowed, but these are 51 bytes, so one letter goes.
+    QTest::newRow("24 syllables and 3 letters to 2 letters") << ga.repeated(24) + QStringLiteral("abc")
+                                                             << ga.repeated(24) + QStringLiteral("ab");
+    // 24 syllables and a letter are 49 bytes, and the next syllable would end on byte 51. The cut
+    // stops there: the last letter must not be pulled forward into the free byte.
+    QTest::newRow("a free byte stays free") << ga.repeated(24) + QStringLiteral("a") + ga + QStringLiteral("b")
+                                            << ga.repeated(24) + QStringLiteral("a");
     // 24 syllables are 48 bytes, and the first emoji brings the total to 50. The second would pass
     // 50, so it is dropped whole instead of leaving half of a surrogate pair.
     QTest::newRow("no half of a pair") << ga.repeated(24) + QString::fromUtf16(u"\U0001F600\U0001F600")
@@ -80,7 +95,21 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, fit);
-    QCOMPARE(DeviceSettings::FitNotice(text), fit);
+    const QString cut = DeviceSettings::FitNotice(text);
+    QCOMPARE(cut, fit);
+    // The cut is a start of the text, it fits, and cutting it again changes nothing.
+    QCOMPARE(text.left(cut.size()), cut);
+    QVERIFY(DeviceSettings::NoticeFits(cut));
+    QVERIFY(DeviceSettings::Cp949Length(cut) <= DeviceSettings::kNoticeBytes);
+    QCOMPARE(DeviceSettings::FitNotice(cut), cut);
+    // Only a text that does not fit is cut, and the cut is the longest start that fits: one more
+    // whole character, which may be a surrogate pair, is too much.
+    QCOMPARE(DeviceSettings::NoticeFits(text), cut == text);
+    if (cut != text) {
+        const auto end = cut.size();
+        const int more = text.at(end).isHighSurrogate() ? 2 : 1;
+        QVERIFY(!DeviceSettings::NoticeFits(text.left(end + more)));
+    }
 }
 
 void TstDeviceSettings::portList_data()
@@ -107,6 +136,12 @@
                                       << QStringList{QStringLiteral("NONE"), QStringLiteral("/dev/ttyS0"),
                                                      QStringLiteral("/dev/ttyUSB0"), link};
     QTest::newRow("a link alone") << QStringList() << QStringList{link} << QStringList{QStringLiteral("NONE"), link};
+    // Pseudo-terminals are left out one by one, so a real port or a link beside them is still offered.
+    QTest::newRow("pseudo-terminals among ports")
+        << QStringList{QStringLiteral("/dev/pts/3"), QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ptmx")}
+        << QStringList() << QStringList{QStringLiteral("NONE"), QStringLiteral("/dev/ttyS0")};
+    QTest::newRow("pseudo-terminals and a link") << QStringList{QStringLiteral("/dev/pts/3")} << QStringList{link}
+                                                 << QStringList{QStringLiteral("NONE"), link};
     // A port found twice is listed once.
     QTest::newRow("no repeats") << QStringList{QStringLiteral("/dev/ttyS1"), QStringLiteral("/dev/ttyS1")}
                                 << QStringList() << QStringList{QStringLiteral("NONE"), QStringLiteral("/dev/ttyS1")};
@@ -155,9 +190,18 @@
     // for a shared one.
     QTest::newRow("NONE twice") << "NONE" << "NONE" << false;
     QTest::newRow("blank twice") << "" << " " << false;
+    QTest::newRow("NONE and blank") << "NONE" << " " << false;
+    QTest::newRow("NONE and a device") << "NONE" << "@/dev" << false;
+    QTest::newRow("blank and a device") << " " << "@/dev" << false;
     // Paths that do not resolve fall back to a comparison of their text.
     QTest::newRow("missing paths compare as text") << "@/gone" << "@/gone" << true;
     QTest::newRow("missing and present") << "@/gone" << "@/dev" << false;
+    // Neither path resolves, which must not make them equal.
+    QTest::newRow("two different missing paths") << "@/gone" << "@/lost" << false;
+    // "loose" is a link whose target does not exist, like a stored name whose port is unplugged.
+    QTest::newRow("a loose link and itself") << "@/loose" << "@/loose" << true;
+    QTest::newRow("a loose link and a device") << "@/loose" << "@/dev" << false;
+    QTest::newRow("a loose link and a missing path") << "@/loose" << "@/lost" << false;
 }
 
 void TstDeviceSettings::samePort()
@@ -176,6 +220,8 @@
     QVERIFY(QFile::link(QDir(root).filePath(QStringLiteral("dev")), QDir(root).filePath(QStringLiteral("link"))));
     // link2 points at link, so resolving it needs two hops to reach dev.
     QVERIFY(QFile::link(QDir(root).filePath(QStringLiteral("link")), QDir(root).filePath(QStringLiteral("link2"))));
+    // The target of loose is never created.
+    QVERIFY(QFile::link(QDir(root).filePath(QStringLiteral("unplugged")), QDir(root).filePath(QStringLiteral("loose"))));
     a.replace(u'@', root);
     b.replace(u'@', root);
     QCOMPARE(SerialPorts::SamePort(a, b), same);
@@ -216,5 +262,72 @@
     }
 }
 
+void TstDeviceSettings::noPort_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<bool>("none");
+    QTest::newRow("NONE") << QString::fromLatin1(SerialPorts::kNone) << true;
+    QTest::newRow("null") << QString() << true;
+    QTest::newRow("one space") << " " << true;
+    QTest::newRow("several spaces") << "   " << true;
+    QTest::newRow("a device path") << "/dev/ttyS0" << false;
+    QTest::newRow("a by-id link") << QString::fromLatin1(SerialPorts::kByIdFolder) + QStringLiteral("/usb-a-if00-port0")
+                                  << false;
+    QTest::newRow("an older name") << "COM3" << false;
+    QTest::newRow("a path that contains NONE") << "/dev/ttyNONE" << false;
+}
+
+void TstDeviceSettings::noPort()
+{
+    QFETCH(QString, port);
+    QFETCH(bool, none);
+    QCOMPARE(SerialPorts::IsNone(port), none);
+    // A name for no port matches nothing, itself included. Any other name matches itself.
+    QCOMPARE(SerialPorts::SamePort(port, port), !none);
+    QVERIFY(!SerialPorts::SamePort(port, QString::fromLatin1(SerialPorts::kNone)));
+}
+
+void TstDeviceSettings::offeredModels_data()
+{
+    QTest::addColumn<QStringList>("models");
+    QTest::newRow("CidModels") << DeviceSettings::CidModels();
+    QTest::newRow("ReaderModels") << DeviceSettings::ReaderModels();
+}
+
+void TstDeviceSettings::offeredModels()
+{
+    QFETCH(QStringList, models);
+    // NONE comes first, with at least one model after it, and no entry is blank or repeated.
+    QVERIFY(models.size() > 1);
+    QCOMPARE(models.first(), QStringLiteral("NONE"));
+    QVERIFY(!models.contains(QString()));
+    QCOMPARE(int(models.removeDuplicates()), 0);
+}
+
+void TstDeviceSettings::readerModels_data()
+{
+    QTest::addColumn<QString>("model");
+    // The rows come from the list itself, so a model added there is checked here as well.
+    const QStringList models = DeviceSettings::ReaderModels();
+    for (const QString& model : models)
+        QTest::newRow(qPrintable(model)) << model;
+}
+
+void TstDeviceSettings::readerModels()
+{
+    QFETCH(QString, model);
+    const bool cardNumber = DeviceSettings::CardNumberChosen(model);
+    const bool notice = DeviceSettings::NoticeUsed(model);
+    // A reader has either a card number to choose or a notice to print. NONE has neither.
+    QVERIFY(!(cardNumber && notice));
+    QCOMPARE(cardNumber || notice, model != QStringLiteral("NONE"));
+    // As in chosenModel, the part is checked only for models without a card number.
+    if (!cardNumber) {
+        const auto part = DeviceSettings::PartForChosenModel(model);
+        QVERIFY(part.left >= DeviceSettings::kLeftMin && part.left <= DeviceSettings::kLeftMax);
+        QVERIFY(part.length >= DeviceSettings::kLengthMin && part.length <= DeviceSettings::kLengthMax);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstDeviceSettings)
 #include "tst_devicesettings.moc"
